The recovery tests should cover a crashed session whose drawing survives but whose note is missing or damaged. Today nothing here checks that such work is still offered, as an unnamed drawing dated by its file, so a regression could silently hide it from the user.

FindCrashedSessions promises that a missing or unreadable note reads as an unnamed drawing of the file's time. This matters because the drawing holds the work, while the note only says whose it is. If the search began to skip a slot whose note cannot be read, the user would lose the offer without any message, and I want a test that fails when that happens.

I go through real files instead of building a CrashedSession by hand, because the fallback belongs to the search. LeaveCrashedSession writes two sessions with the notes /a.vec and /b.vec. I then remove the first note with QFile::remove and overwrite the second with the text "ontem", which has neither a header nor a drawing line. These are separate cases, since one file is absent and the other exists but does not decode. I close the overwritten file before searching, so that its bytes are on disk and no open handle interferes.

For these inputs the search should return two sessions, both with note.unnamed() true, although the notes named /a.vec and /b.vec before the damage. An implementation that dropped slots without a readable note would return zero sessions, and the size assertion would stop the test. Without this test, that result would probably go unnoticed.

The time needs some care. RecoveryNote keeps writtenAt to the second, while QFileInfo::lastModified can carry milliseconds, so exact equality could fail for no good reason. I allow a difference of one second and first require a valid time, so that an empty QDateTime does not pass. I do not check the order of the two sessions, because their drawings are written almost together and may share a timestamp. QFile and QFileInfo are used directly, so I include both headers. The program itself needs no change, because this behaviour is already its stated contract.

@@ -8,6 +8,8 @@
 #include "cad/canvas/CanvasFixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace quadrilo::app::test {
@@ -136,6 +138,28 @@
     EXPECT_EQ(FindCrashedSessions(folder).size(), 2u);
 }
 
+// The drawing is the work: one slot loses its note, the other's note is overwritten with text that
+// is no note. Both are still found, unnamed and dated by the drawing file.
+TEST_F(RecoverySessions, ADrawingWithoutAReadableNoteIsOfferedAsUnnamed) {
+    const RecoverySlot missing = LeaveCrashedSession(folder, first.document(), noteOf("/a.vec"));
+    const RecoverySlot damaged = LeaveCrashedSession(folder, second.document(), noteOf("/b.vec"));
+    ASSERT_TRUE(QFile::remove(missing.notePath()));
+    QFile note(damaged.notePath());
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    ASSERT_GT(note.write("ontem\n"), 0);
+    note.close();
+
+    const std::vector<CrashedSession> found = FindCrashedSessions(folder);
+    ASSERT_EQ(found.size(), 2u);
+    for (const CrashedSession& session : found) {
+        EXPECT_TRUE(session.note.unnamed()) << session.slot.number;
+        ASSERT_TRUE(session.note.writtenAt.isValid()) << session.slot.number;
+        // The note's time is kept to the second, the file's may be finer.
+        const QDateTime fileTime = QFileInfo(session.slot.drawingPath()).lastModified();
+        EXPECT_LE(qAbs(session.note.writtenAt.secsTo(fileTime)), 1) << session.slot.number;
+    }
+}
+
 // keepAside moves the drawing to ".damaged" with its bytes unchanged, so the slot is neither
 // offered nor holding files. A second damage of the same slot goes to ".damaged-2", leaving the
 // first copy intact.
